The shared table behind the pen, font and brush tests knows one object type per resource kind: a line for pens, a text for fonts, a polygon for brushes. The failed-shrink test therefore says nothing about a spline's pen or an arc's brush, although its comment promises that every reference follows. It also removes the first resource, so each reference it checks lies above the removed index. Please cover every object type that can name each kind, and pin down that references below a removed resource stay put, as do all references when a removal only gives back a count.

The table `kKinds` exists so that a behaviour is written once and runs for pens, fonts and brushes alike. Its last two members are where this falls short. `addObjectNaming` adds one particular object and `namedByFirstObject` reads one particular field, so the table can express a single object type per kind: `VecLineObject` for pens, `VecTextObject` for fonts and `VecPolygonObject` for brushes.

The public records show that this is too narrow. A pen index lives in the line, polygon, elliptical and spline records, and a brush index in the polygon and elliptical records. The text record is the only one with a font. Renumbering has to reach each of those fields separately, and a field that the library forgot after a failed shrink would pass unnoticed if it is not the one that the table reads.

The failed-shrink test is where this matters most. It makes the memory call fail, removes resource 0, expects `VEC_ERR_FAILURE`, and then checks that the one object added has gone from index 2 to index 1. Its comment says that every reference has followed, but for pens the evidence is a single line. An early return on the failure path that skipped splines would satisfy the present check.

The second gap is about position. Removing resource 0 while an object names resource 2 only exercises a reference above the hole. A faulty renumbering that decremented every reference, whatever its value, would also turn 2 into 1 and pass. To tell the two apart, a test needs a reference on each side of the removed index.

I want to keep the table and widen it, because it is already the mechanism for testing once for all kinds. Each kind gets a list of object types, and each entry carries a name for the trace, a function that adds an object naming a given index, and a function that reads the reference back. The alternative is a separate test for each object type, but that would repeat the same removal steps and would let a later behaviour be tested for some types and not others.

The reader takes an object index instead of always looking at object 0, since several objects now sit in one drawing. All the readers do the same thing with a different record and field, so one small template, `fieldAt`, serves them with a pointer to member. When there is no object at the index it returns -999, a value that no expectation here uses. A failed add then shows up as a failed comparison and not as a null dereference.

An ellipse and an arc share `VecEllipticalObject`, so one of them might seem enough. I list both because they are added through different builders and differ in which vertices they use, and the extra entry costs a few lines. The trace then says which of the two shapes went wrong.

The polygon in the brush row currently passes -1 for its pen. With three shapes in that row I prefer `kDefault`, which the builders document as adding a default pen and naming it, so that these objects name a real pen. In the pen row the brush argument is simply left out, which has the same meaning for brushes. Neither choice touches the array under test, because the default resource always belongs to the other kind.

Two helpers keep the tests short. `addObjectsNaming` adds one object of each type in the row, all naming the same index, and `expectObjectsName` reads them back in the same order from a given first object index. Putting all types into one drawing also has a benefit over a drawing per type: the renumbering has to work through the whole object list, so stopping after the first match would be caught.

In the failed-shrink test the drawing still grows and shrinks one slot at a time, and the objects are all added before `IkFailAfter(1, 1)`, so the extra memory they need cannot consume the injected failure. The five pen objects start at index 2. If the library forgot the spline, the present lines would still see the line at 1 and pass, whereas the new lines would read 2 from the fifth object and fail with "spline" in the trace. The checks on the return value, the count, the capacity of 3 and the remaining `refCount` stay as they are.

The new test starts with resources 0, 1 and 2, then adds one group of objects naming 0 and a second group naming 2. For pens the groups have five objects each, so the second starts at object index 5; for fonts it starts at 1 and for brushes at 3. Taking that offset from the size of the list keeps the test right if a row gains a type later.

Its first step adds description 1 again and removes it once. The array must still hold three records and the references must still read 0 and 2, because giving back a count leaves the record in place. The next removal of index 1 is the real one: the array drops to two records, the lower group must still read 0 and the upper group must read 1. Under the faulty rule that decrements everything, the lower group would read -1 here and the test would fail.

Numbers alone do not prove that the references still mean the same thing, so I also ask for the descriptions again. An add of an equal description returns the index of the stored record, so adding description 0 must return 0 and adding description 2 must return 1. If the records had been reordered, at least one of these would differ. After that, a fourth description goes in at index 2 and comes out again, which covers the removal of the last resource, where no reference lies above the hole and both groups must keep their values.

I deliberately leave the drawing-wide consistency check out of the new test. Five objects naming one pen that was added once have more references than counts, and that check expects a `refCount` no lower than the references even in its lenient mode. Adding a count per object just to satisfy it would mean several more adds of each resource that the objects name, which would blur what the test shows. The library itself needs no change for any of this, since the expectations only restate the rule that a reference keeps naming its own description.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace vectest;
+
+// One type of object that can name a resource of some kind.
+struct ObjectType {
+    const char* name;
+    // Adds an object that names the resource at `index` (and no other of this kind).
+    std::function<int32_t(VecHandle*, int32_t)> addNaming;
+    // The reference of this kind held by the object at an object index.
+    int32_t (*referenceAt)(const VecHandle&, int32_t);
+};
+
+template <class Record, int32_t Record::*field>
+int32_t fieldAt(const VecHandle& h, int32_t object) {
+    auto* record = objectAt<Record>(h, object);
+    return record == nullptr ? -999 : record->*field;
+}
 
 // The three resource kinds behind one face, so that each behaviour is tested once for all.
 struct Kind {
@@ -24,10 +39,8 @@
     // Adds the variant-th of a family of distinct descriptions.
     std::function<int32_t(VecHandle*, int)> add;
     int32_t(VEC_STDCALL* remove)(VecHandle*, int32_t);
-    // Adds an object that names the resource at `index` (and no other of this kind).
-    std::function<int32_t(VecHandle*, int32_t)> addObjectNaming;
-    // The reference of this kind held by the object at index 0.
-    std::function<int32_t(const VecHandle&)> namedByFirstObject;
+    // Every type of object that can name a resource of this kind.
+    std::vector<ObjectType> objectTypes;
 };
 
 VecPen penVariant(int variant) {
@@ -47,26 +60,72 @@
          return Ko_VecAddPen(h, &p);
      },
      Ko_VecRemovePen,
-     [](VecHandle* h, int32_t index) { return addLine(h, pt(0, 0), pt(1, 1), index); },
-     [](const VecHandle& h) { return objectAt<VecLineObject>(h, 0)->pen; }},
+     {{"line", [](VecHandle* h, int32_t index) { return addLine(h, pt(0, 0), pt(1, 1), index); },
+       fieldAt<VecLineObject, &VecLineObject::pen>},
+      {"polygon",
+       [](VecHandle* h, int32_t index) {
+           return addPolygon(h, pt(0, 0), pt(1, 0), pt(1, 1), pt(0, 1), index);
+       },
+       fieldAt<VecPolygonObject, &VecPolygonObject::pen>},
+      {"ellipse", [](VecHandle* h, int32_t index) { return addEllipse(h, pt(5, 5), 1, 1, index); },
+       fieldAt<VecEllipticalObject, &VecEllipticalObject::pen>},
+      {"arc",
+       [](VecHandle* h, int32_t index) {
+           return addArc(h, pt(6, 6), pt(7, 6), pt(6, 7), 1, 1, index);
+       },
+       fieldAt<VecEllipticalObject, &VecEllipticalObject::pen>},
+      {"spline",
+       [](VecHandle* h, int32_t index) {
+           return addSpline(h, {pt(0, 0), pt(1, 1), pt(2, 1), pt(3, 0)}, index);
+       },
+       fieldAt<VecSplineObject, &VecSplineObject::pen>}}},
     {"font", &VecHandle::fonts, 68,
      [](VecHandle* h, int v) {
          VecFont f = fontVariant(v);
          return Ko_VecAddFont(h, &f);
      },
-     Ko_VecRemoveFont, [](VecHandle* h, int32_t index) { return addText(h, pt(0, 0), "t", index); },
-     [](const VecHandle& h) { return objectAt<VecTextObject>(h, 0)->font; }},
+     Ko_VecRemoveFont,
+     {{"text", [](VecHandle* h, int32_t index) { return addText(h, pt(0, 0), "t", index); },
+       fieldAt<VecTextObject, &VecTextObject::font>}}},
     {"brush", &VecHandle::brushes, 20,
      [](VecHandle* h, int v) {
          VecBrush b = brushVariant(v);
          return Ko_VecAddBrush(h, &b);
      },
      Ko_VecRemoveBrush,
-     [](VecHandle* h, int32_t index) {
-         return addPolygon(h, pt(0, 0), pt(1, 0), pt(1, 1), pt(0, 1), -1, index);
-     },
-     [](const VecHandle& h) { return objectAt<VecPolygonObject>(h, 0)->brush; }},
+     {{"polygon",
+       [](VecHandle* h, int32_t index) {
+           return addPolygon(h, pt(0, 0), pt(1, 0), pt(1, 1), pt(0, 1), kDefault, index);
+       },
+       fieldAt<VecPolygonObject, &VecPolygonObject::brush>},
+      {"ellipse",
+       [](VecHandle* h, int32_t index) {
+           return addEllipse(h, pt(5, 5), 1, 1, kDefault, index);
+       },
+       fieldAt<VecEllipticalObject, &VecEllipticalObject::brush>},
+      {"arc",
+       [](VecHandle* h, int32_t index) {
+           return addArc(h, pt(6, 6), pt(7, 6), pt(6, 7), 1, 1, kDefault, index);
+       },
+       fieldAt<VecEllipticalObject, &VecEllipticalObject::brush>}}},
 };
+
+// Adds one object of each of the kind's types, all naming the resource at `index`.
+void addObjectsNaming(VecHandle* h, const Kind& kind, int32_t index) {
+    for (const ObjectType& type : kind.objectTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(type.addNaming(h, index), VEC_OK);
+    }
+}
+
+// Expects the objects of one such call, the first of them at object index `first`, to name
+// the resource at `index`.
+void expectObjectsName(const VecHandle& h, const Kind& kind, int32_t first, int32_t index) {
+    for (const ObjectType& type : kind.objectTypes) {
+        SCOPED_TRACE(type.name);
+        EXPECT_EQ(type.referenceAt(h, first++), index);
+    }
+}
 
 int32_t refCountAt(const VecHandle& h, const Kind& kind, int32_t index) {
     auto* record = static_cast<const int32_t*>(Ko_VecArrayGet(&(h.*kind.array), index));
@@ -271,6 +330,41 @@
     Ko_VecFree(&h);
 }
 
+// References above the resource that leaves move down by one, those below it stay, and a
+// removal that only gives back a count moves none.
+TEST(Resources, OnlyReferencesAboveTheRemovedResourceMove) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        VecHandle h;
+        initDrawing(&h);
+        for (int v : {0, 1, 2}) EXPECT_EQ(kind.add(&h, v), v);
+        addObjectsNaming(&h, kind, 0);
+        addObjectsNaming(&h, kind, 2);
+        const auto upper = static_cast<int32_t>(kind.objectTypes.size());
+
+        EXPECT_EQ(kind.add(&h, 1), 1);
+        EXPECT_EQ(kind.remove(&h, 1), VEC_OK);
+        EXPECT_EQ((h.*kind.array).count, 3) << "only the count goes back";
+        expectObjectsName(h, kind, 0, 0);
+        expectObjectsName(h, kind, upper, 2);
+
+        EXPECT_EQ(kind.remove(&h, 1), VEC_OK);
+        EXPECT_EQ((h.*kind.array).count, 2);
+        expectObjectsName(h, kind, 0, 0);
+        expectObjectsName(h, kind, upper, 1);
+        // The descriptions are where the references say.
+        EXPECT_EQ(kind.add(&h, 0), 0);
+        EXPECT_EQ(kind.add(&h, 2), 1);
+
+        // No reference lies above the last resource.
+        EXPECT_EQ(kind.add(&h, 3), 2);
+        EXPECT_EQ(kind.remove(&h, 2), VEC_OK);
+        expectObjectsName(h, kind, 0, 0);
+        expectObjectsName(h, kind, upper, 1);
+        Ko_VecFree(&h);
+    }
+}
+
 TEST(ResourcesFailure, AFullArrayRefusesANewDescription) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -295,13 +389,13 @@
         VecHandle h;
         initDrawing(&h, 1);
         for (int v : {0, 1, 2}) kind.add(&h, v);
-        ASSERT_EQ(kind.addObjectNaming(&h, 2), VEC_OK);
+        addObjectsNaming(&h, kind, 2);
         IkFailAfter(1, 1);
         EXPECT_EQ(kind.remove(&h, 0), VEC_ERR_FAILURE);
         IkFailAfter(0, 0);
         EXPECT_EQ((h.*kind.array).count, 2);
         EXPECT_EQ((h.*kind.array).capacity, 3) << "the larger block stays";
-        EXPECT_EQ(kind.namedByFirstObject(h), 1);
+        expectObjectsName(h, kind, 0, 1);
         EXPECT_EQ(refCountAt(h, kind, 1), 1);
         Ko_VecFree(&h);
     }
